The tests for pushed invitations check too little of what is recorded. For a pending invitation they compare only its session id, so a mixed-up sender or recipient would pass. The invitation builder knows one sender, and these checks involve one user, so invitations leaking between users would go unnoticed as well.

Please have the tests cover the whole pending record, the user, recipient and extra pairs of forwarded events, and invitations from different senders. They should also cover declined, evicted and unknown ids, and show that pushes to another user leave the first user's invitations alone.

The weak spot is the check on the pending list. After the pushes, the test asserts that `pending` has one entry and that its `session_id` is "sess-2", and it stops there. `PendingInvitation` also has `invitation_id`, `from`, `to` and `valid_until`, and a game or menu showing an invitation needs at least the sender and the id. If the handler stored the recipient in `from`, the entry would read "alice" where "carol" belongs, and the present assertions would still pass.

The checks on the forwarded events have a similar gap. They look at the sender of `forwarded[0]` and at the missing recipient of `forwarded[3]`. Nothing there compares `user_id`, a recipient that is present, or the `extended` pairs, although the web-API libraries receive the event in exactly this form. I want those compared too, including the pairs of the expired push. That push is left out of the pending list but still forwarded, so its pairs are easy to lose without anyone noticing.

The builder `Invitation` sets `e.from = "carol"` for every event. With one fixed sender, a test cannot tell whether an entry keeps its own sender or picks up a neighbour's. I give the builder a fourth parameter that defaults to "carol". The three-argument calls then build the same events as before, and only a test that cares about the sender has to name one. A test could also assign `from` on the returned event, but that takes a named local for each push and hides the interesting value away from the ids.

The larger gap is the second user. The handler keeps invitations in a map from user id to list, and `kMaxPendingInvitations` is documented as a limit per user. A single list shared by all users would satisfy the present pending, decline and cap checks, because these all work on user 1. This deserves a test of its own instead of more steps in the push test, which already covers replacement, expiry, acceptance and declining.

In that test user 1 holds "inv-a" for "sess-a" from "dave" and "inv-b" for "sess-b" from "carol". User 2 is then pushed the same id "inv-a" for "sess-c", followed by `kMaxPendingInvitations` further invitations, and finally declines "inv-b". With separate lists, user 1 still has two entries, the first with session "sess-a" and sender "dave". With one shared list, the push for "sess-c" would replace the first entry and the flood would push user 1's entries out, so the size check would fail. Under the present tests the same fault gives no failure at all.

I deliberately assert nothing about what user 2's own list holds. The fixture probably signs in only user 1, and the handler's header says that lookups for a user without a signed-in client return an empty value. Whether a push for such a user is kept is therefore a separate question. The new checks hold either way, because they read only user 1's list and what user 1 can accept.

The cap test reads the size of the list and its front entry, "inv-2". As the limit is 64 and the ids are consecutive, the last entry must be "inv-65", which is `kMaxPendingInvitations + 1`, and checking it shows that the newest push survives. I also want to know that eviction has an effect beyond the listing. Accepting "inv-1" has to return false and send no request, while accepting "inv-2" succeeds against a server that answers 200 and leaves one entry fewer than the limit.

Declining is checked only through the list becoming empty. A version that cleared the whole list, whatever id it was given, would pass that check. Declining an unknown id first and finding one entry still there rules this out. After the real decline, accepting "inv-1" must return false, because the entry is gone. I leave out any claim about requests made by the decline itself, since its behaviour towards the server is not something the present assertions establish.

Some values need care. In these tests a `validUntil` of "0" means the invitation stays pending, so the recorded `valid_until` should be 0. I do not add a date in the future, because the unit of that field would have to be checked first. For the event without addresses, `has_from` should be false just as `has_to` is, since both strings are empty in the notification. The order of user 1's entries follows the cap test, where the front entry is the oldest one left.

The result stays within the test code. The handler, the scripted servers and the shared helpers keep their behaviour, and the existing assertions all remain. The builder's comment has to change, because it says that the push comes from "carol", which becomes only the default. The other comments near these checks still describe what happens.

@@ -92,14 +92,16 @@
     EXPECT_TRUE(web.Requests().empty());
 }
 
-// Builds a sessionInvitation push from "carol" to "alice" that carries the ids and validUntil as
-// strings; in these tests, "0" stays pending while "1000" counts as expired.
+// Builds a sessionInvitation push to "alice", from "carol" unless the caller names another sender,
+// that carries the ids and validUntil as strings; in these tests, "0" stays pending while "1000"
+// counts as expired.
 QuillNet::NotifyWebApiPushEvent Invitation(const std::string& id, const std::string& session,
-                                           const std::string& valid_until) {
+                                           const std::string& valid_until,
+                                           const std::string& from = "carol") {
     QuillNet::NotifyWebApiPushEvent e;
     e.service_name = "sessionInvitation";
     e.data_type = "sessionInvitation";
-    e.from = "carol";
+    e.from = from;
     e.to = "alice";
     e.extended = {{"invitationId", id}, {"sessionId", session}, {"validUntil", valid_until}};
     return e;
@@ -120,12 +122,25 @@
     EXPECT_TRUE(forwarded[0].has_from);
     EXPECT_STREQ(forwarded[0].from.data, "carol");
     EXPECT_FALSE(forwarded[3].has_to);
+    EXPECT_FALSE(forwarded[3].has_from);
+    EXPECT_EQ(forwarded[3].data_type, "gameCustomData");
+    EXPECT_TRUE(forwarded[0].has_to);
+    EXPECT_STREQ(forwarded[0].to.data, "alice");
+    // The push of the expired invitation reaches the sink with all its pairs, too.
+    EXPECT_EQ(forwarded[2].extended, Invitation("inv-old", "sess-3", "1000").extended);
+    for (const auto& e : forwarded) {
+        EXPECT_EQ(e.user_id, 1);
+    }
 
     auto pending = handler->GetPendingInvitations(1);
     // Only sess-2 is left: the second inv-1 replaced the first, and inv-old is left out of the
     // list because it has expired.
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].session_id, "sess-2");
+    EXPECT_EQ(pending[0].invitation_id, "inv-1");
+    EXPECT_EQ(pending[0].from, "carol");
+    EXPECT_EQ(pending[0].to, "alice");
+    EXPECT_EQ(pending[0].valid_until, 0);
 
     WebApiServer web{{"--v1-status", std::to_string(200)}};
     // Accepting ignores expiry, sends a PUT with {"usedFlag":true} and removes the entry, so the
@@ -136,8 +151,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["request_line"], "PUT /v1/users/me/invitations/inv-old HTTP/1.1");
     EXPECT_EQ(BodyText(requests[0]["body_hex"]), "{\"usedFlag\":true}");
+    // Declining removes the named invitation only; an unknown id changes nothing.
+    handler->DeclineSessionInvitation(1, "inv-unknown");
+    EXPECT_EQ(handler->GetPendingInvitations(1).size(), 1u);
     handler->DeclineSessionInvitation(1, "inv-1");
     EXPECT_TRUE(handler->GetPendingInvitations(1).empty());
+    EXPECT_FALSE(handler->AcceptSessionInvitation(1, "inv-1")); // declined
 }
 
 TEST_F(NpInvitations, PendingInvitationsAreCapped) {
@@ -149,6 +168,32 @@
     const auto pending = handler->GetPendingInvitations(1);
     ASSERT_EQ(pending.size(), Libraries::Np::kMaxPendingInvitations);
     EXPECT_EQ(pending.front().invitation_id, "inv-2");
+    EXPECT_EQ(pending.back().invitation_id,
+              "inv-" + std::to_string(Libraries::Np::kMaxPendingInvitations + 1));
+
+    // An evicted invitation can no longer be accepted, the oldest one left still can.
+    WebApiServer web{{"--v1-status", std::to_string(200)}};
+    EXPECT_FALSE(handler->AcceptSessionInvitation(1, "inv-1"));
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_TRUE(handler->AcceptSessionInvitation(1, "inv-2"));
+    EXPECT_EQ(handler->GetPendingInvitations(1).size(), Libraries::Np::kMaxPendingInvitations - 1);
+}
+
+TEST_F(NpInvitations, PendingInvitationsBelongToOneUser) {
+    handler->OnWebApiPushEvent(1, Invitation("inv-a", "sess-a", "0", "dave"));
+    handler->OnWebApiPushEvent(1, Invitation("inv-b", "sess-b", "0"));
+    // Neither the same id, nor a full list, nor a decline of user 2 touches user 1's list.
+    handler->OnWebApiPushEvent(2, Invitation("inv-a", "sess-c", "0"));
+    for (std::size_t i = 0; i < Libraries::Np::kMaxPendingInvitations; ++i) {
+        handler->OnWebApiPushEvent(2, Invitation("other-" + std::to_string(i), "s", "0"));
+    }
+    handler->DeclineSessionInvitation(2, "inv-b");
+    const auto pending = handler->GetPendingInvitations(1);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].session_id, "sess-a");
+    EXPECT_EQ(pending[0].from, "dave");
+    EXPECT_EQ(pending[1].session_id, "sess-b");
+    EXPECT_EQ(pending[1].from, "carol");
 }
 
 // Ids are percent-encoded into a single path segment: % becomes %25, slash becomes %2F, space %20,
